The page helper in the preprocessor tests can let a broken run pass. When a test runs the same page twice, and the second run reports success without writing its output, the helper hands back the page left by the first run, so a comparison with the same text still succeeds. It also ignores whether its input files could be written, as does the test that relies on a stray input file. A run's result should come from that run, and failed setup should show as a failure. Replacing an existing, longer output page must be tested too.

`Page::Run` calls `hePreprocess`, compares the returned bool with `whole`, and then returns `qsReadBytes(out)`. The path `out` is fixed in the constructor as `page.htm`, so every run of one `Page` reads the same file. Nothing in `Run` ties the bytes it reads to the call it has just made. If a second run leaves the file alone, the first run's page comes back as if it were new.

Take a page whose first run gives "old\n", and a second run that returns true but writes nothing. Under the present lines the bool matches `whole`, `qsReadBytes` finds the earlier file, and a test that expects "old\n" again passes. Under the new lines the earlier file is gone before the second call, so the read fails, the helper reports that no page was written, and the returned string is empty. Two runs that expect the same text are a natural way to compare options, so this blind spot probably matters to existing tests as well.

The second weakness is the setup. The constructor calls `qsWriteBytes` twice and drops both results, although the helper returns a bool. A failed write then appears later as a puzzling preprocessor failure. The stray file is worse: the test wants "1\n" as proof that the stray input was not read, but a stray file that never reached the disk proves little. I check the constructor's writes with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. The stray write sits in a test body, so `ASSERT_TRUE` fits there and stops a test that has lost its premise.

For the stale page I considered giving each run its own output name, but `out` is a public member and tests may use it to find the page. I also considered filling the file with marker text before each run. That would catch the same fault, but a missing page and an unchanged one would then show up only as a text mismatch. Deleting the file is simpler and lets the helper say plainly that no page exists. I ask `wxFileName::Exists` first, because on the first run there is nothing to delete, and a failed removal might log a message into a `qsLogCapture` that is already standing.

The read has to respect `whole`. The header says that `hePreprocess` returns false when the output is not whole, and that does not promise a file on disk. So I use the `qsReadBytes` overload that returns a bool, and require it to succeed only when `whole` is true. When failure is expected, whatever partial page exists is handed back, and an empty string otherwise. The comment above `Run` and the description at the top of the tests have to say this too.

Deleting the file has a cost. Until now a repeated `Run` also exercised writing over an existing page, which is what happens when help is generated again into the same folder. After the change `Run` always starts without an output file, so that check would quietly disappear. I keep it with a direct call to `hePreprocess` that bypasses `Run`.

That test puts a longer text at `p.out` first and defines `X` as `new` in `macros.h`. The body "X\n" must then give exactly "new\n", with no tail of the earlier text behind it. Comparing the whole file catches both a page left untouched and one overwritten without being truncated.

A second test pins down the helper itself. It runs a page that gives "old\n", rewrites the input as an include of `nowhere.h`, and runs again expecting failure. The result must differ from "old\n". I do not demand an empty string, because the contract leaves open whether a failed run writes part of a page. A `qsLogCapture` stands before that second run, so the expected error stays out of the test output.

@@ -18,8 +18,8 @@
 // Gives option lines to heConvertStringToArgs and small pages to hePreprocess, then compares the
 // arguments, the output bytes and the log with what is expected. Split wraps the splitting alone.
 // Most other tests go through Page, which writes page.tmp and macros.h into a temporary folder;
-// its Run preprocesses them and hands back page.htm. A qsLogCapture has to stand before the run
-// whose messages it is to hold.
+// its Run deletes the page.htm of an earlier run, preprocesses them and hands back the new page.htm.
+// A qsLogCapture has to stand before the run whose messages it is to hold.
 wxArrayString Split(const wxString& s, bool keep = false) { return heConvertStringToArgs(s.wc_str(), keep); }
 
 TEST(HePreprocessSplit, ArgumentsFollowQuotesAndBackslashes)
@@ -63,18 +63,25 @@
         out = dir.File("page.htm");
         // The include line comes before the body, so line n of the body is line n + 1 in
         // diagnostics.
-        qsWriteBytes(in, "#include \"macros.h\"\n" + body);
-        qsWriteBytes(dir.File("macros.h"), macros);
-    }
-    // whole is the result hePreprocess must return, not a setting passed to it; the output is read
-    // back whichever it is.
+        EXPECT_TRUE(qsWriteBytes(in, "#include \"macros.h\"\n" + body));
+        EXPECT_TRUE(qsWriteBytes(dir.File("macros.h"), macros));
+    }
+    // whole is the result hePreprocess must return, not a setting passed to it. A whole output must
+    // be there to read; of a failed run, what there is comes back, or an empty string.
     std::string Run(const wxString& options, const wxString& quote = "\\", bool cComments = false,
                     bool whole = true)
     {
+        // The page of an earlier run must not pass for one that this run did not write.
+        if (wxFileName::Exists(out))
+            EXPECT_TRUE(wxRemoveFile(out));
         wxString reason;
         EXPECT_EQ(hePreprocess(dir.Path(), in, out, options, quote, cComments, &reason), whole)
             << reason;
-        return qsReadBytes(out);
+        std::string bytes;
+        const bool written = qsReadBytes(out, bytes);
+        if (whole)
+            EXPECT_TRUE(written) << "no page was written";
+        return bytes;
     }
 };
 
@@ -102,7 +109,7 @@
     Page p("#define X 1\nX\n");
     wxString other = p.dir.File("other.htm");
     wxString stray = p.dir.File("stray.txt");
-    qsWriteBytes(stray, "stray input\n");
+    ASSERT_TRUE(qsWriteBytes(stray, "stray input\n"));
     qsLogCapture log;
     EXPECT_EQ(p.Run("-D Y=2 -o \"" + other + "\" -O \"" + other + "\" \"" + stray + "\" -DZ=3"), "1\n");
     EXPECT_FALSE(wxFileName::Exists(other));
@@ -119,6 +126,25 @@
     EXPECT_EQ(p.Run("-D W -warninglevel 2 -c \"/*\" +c \"{\" \"}\""), "1\n");
     for (const wxString& m : quiet.messages)
         EXPECT_FALSE(m.Contains("ignored")) << m;
+}
+
+TEST(HePreprocess, AnEarlierLongerPageIsReplacedWhole)
+{
+    // Called directly, since Page::Run deletes the earlier page first.
+    Page p("X\n", "#define X new\n");
+    ASSERT_TRUE(qsWriteBytes(p.out, "an earlier page, longer than the new one\n"));
+    wxString reason;
+    EXPECT_TRUE(hePreprocess(p.dir.Path(), p.in, p.out, "", "\\", false, &reason)) << reason;
+    EXPECT_EQ(qsReadBytes(p.out), "new\n");
+}
+
+TEST(HePreprocess, AFailedRunDoesNotHandBackTheEarlierPage)
+{
+    Page p("old\n");
+    EXPECT_EQ(p.Run(""), "old\n");
+    ASSERT_TRUE(qsWriteBytes(p.in, "#include \"nowhere.h\"\n"));
+    qsLogCapture log;
+    EXPECT_NE(p.Run("", "\\", false, false), "old\n");
 }
 
 TEST(HePreprocess, AnUnbalancedQuoteInOptionsDoesNotSwallowTheInput)
